Make a failing shading conversion test say what went wrong. Today an exception from the converter escapes the helpers for input that is meant to convert. In the large corpus test it does not even tell which of the 346 shadings was at fault. When a generated file cannot be read, the helper carries on with the previous file's object, or with no document at all. A cast to the wrong shading kind just yields null. Failures should state the cause and the shading concerned. The bad-input rows should also confirm that a failed conversion leaves the resource's id empty.

The helpers in this fixture serve two kinds of test. Some tests give input that is meant to convert and then look at the resulting shading, while others give bad input and compare the exception's message. At present both kinds go through ConvertResource, which calls the converter with no handling of its own. That suits the second kind, because thrown wraps the call, but it leaves the first kind with poor reports.

When good input stops converting, the exception leaves ConvertResource and then the test body, and only the test framework catches it. A SCOPED_TRACE that is open at that moment is destroyed during unwinding, so its text probably does not appear beside the exception. In CorpusGeoTopoShadings there is no trace at all. The loop goes over 346 resources, and an exception from one of them does not tell which one it was.

The second weakness is in ConvertFirst. It calls ReadPage and goes straight on to ResourceOf(5). ReadPage ends in Read, which checks the document with ASSERT_TRUE, and a failed ASSERT_TRUE returns from Read only. The member m_document then keeps its former value. If an earlier file was read in the same test, ConvertFirst converts object 5 of that earlier file, and if none was read, it calls through a null document.

FailureOf has that problem too, plus one that its own comment admits: reading runs inside the caught call, so an exception from the reader would be returned as if the converter had thrown it. A row could then be judged by a message from the wrong part of the program. Reading and converting need to be two steps, and only the second should supply the message that a row compares.

I therefore split the work. MessageOf runs the converter on a resource and returns what it throws, or the "no exception" text. It is the call for input that is expected to fail. ConvertResource becomes the call for input that is expected to succeed: it uses MessageOf, records a failure containing the message if there is one, and returns null. The text "no exception" now gets the name noException, since several places compare against it.

ConvertResource also has two quieter ways to go wrong. It can be given a null resource when the reader has not listed an object, and today it then reaches resource->GetId() unless the converter throws first. The manager can also return null for the id that the converter left. I give each case its own text, and the second one prints the id, because an empty id and an unknown id point to different mistakes.

Reading moves into ReadFirst. It resets m_document before it calls ReadPage, so a document found afterwards can only come from the new file. Testing HasFatalFailure after the call would be the obvious alternative, but that flag covers the whole test so far. One fatal failure in an early step would make every later read look broken, whereas the reset answers only the question of this one read. The reset itself should be harmless, because a successful Read replaces the pointer anyway before it passes the new document to the context.

ReadFirst also keeps the fallback that builds a resource by hand for an object the reader did not list. Malformed definitions must still reach the converter, and ConvertFirst and FailureOf both need that. The recorded failure includes whatever reading threw. If Read stopped at its assertion without an exception, the text ends in "no exception", and the assertion's own failure stands next to it.

The header of ShadingsConverter promises that a failure leaves the id empty. That matters because an id that is set makes the converter skip the shading for good. The tests should hold the converter to it for every malformed definition in the table, so FailureOf checks the id whenever a message came back. It can do so now because it holds the resource itself, where before only ConvertFirst did.

Take the row with "/BBox 1". Under the present lines FailureOf returns "Shading: Bad BBox" and the row passes, even if the converter had set an id before it threw. Under the new lines the same string is returned and compared, and a leftover id would be reported with its value and that message. Now suppose that row's file could not be read. Today object 5 of the previous row's file would be converted again and its message compared with "Shading: Bad BBox". With the new lines the report says that the file was not read, and nothing is converted.

The failures recorded inside FailureOf also affect the loop that calls it. The loop streams c.shading into its EXPECT_EQ, and such text belongs to that one assertion, so a failure recorded within the helper would not show its row. I put the definition into a SCOPED_TRACE instead, which covers both. The same device suits the corpus loop: if the 17th resource threw "Mesh: Bad Decode", today's run would give that message without a position, and the new one gives the message together with "shading 17 of 346".

The template as returns null both for a null shading and for a shading of another kind, and the assertion after it cannot tell them apart. It now records the actual shading type and the wanted class when the cast fails on a real shading. It stays silent for null, because ConvertResource or ReadFirst has already recorded why there is no shading. I leave the return value as it is, so the assertions after it keep their meaning.

Because ConvertResource no longer lets exceptions through, a test that wrapped it in thrown would now get "no exception" and a recorded failure. CorpusLatticeWithoutDecodeFails does exactly that, so it has to move to MessageOf, and there I check the empty id as well. EachShadingIsConvertedOnceWithItsColorSpace calls the converter directly for object 7, which would keep working, but MessageOf says the same thing more briefly.

In that last test I also assert that object 6 is listed before its id is read, since ResourceOf(6)->GetId() on a null result would crash instead of failing. For object 7 I pin that a second attempt fails with "AxialShading: Bad Coords" again. This follows from the id staying empty, because only a set id makes the converter skip. After the borrowed id, the conversion must stay silent and leave that id in place. The messages expected from the converter are the same as before, so these checks should hold for the converter as its header describes it.

@@ -45,6 +45,9 @@
 // /Function value and as an object of its own that shadings refer to.
 const char* const rgbFunction = "<</FunctionType 2 /Domain [0 1] /N 1 /C0 [0 0 0] /C1 [1 1 1]>>";
 
+// What thrown gives for a call that throws nothing.
+const char* const noException = "no exception";
+
 // Reading, conversion and lookup share the base fixture's context and manager, so shadings
 // converted earlier in a test stay in the manager when another file is read.
 class PdfImportShading : public ResourceImportTest::ImportFixture {
@@ -53,34 +56,73 @@
     std::shared_ptr<PDF::Shading> ResourceOf(int number) const {
         return m_document->FindShadingByObject(Object(number));
     }
-    // The id has to be read after Convert, which sets it; before that a resource not yet converted
-    // has an empty one.
+    // What the converter throws for the resource, or noException. This is the call for input that
+    // is meant to fail; ConvertResource is the one for input that is meant to convert.
+    std::string MessageOf(const std::shared_ptr<PDF::Shading>& resource) {
+        return thrown([&] { ShadingsConverter(&m_context).Convert(resource); });
+    }
+    // Null when there is no shading to return, with a failure recorded that says why. The id has
+    // to be read after the conversion, which sets it; before that a resource not yet converted has
+    // an empty one.
     std::shared_ptr<Shading> ConvertResource(const std::shared_ptr<PDF::Shading>& resource) {
-        ShadingsConverter(&m_context).Convert(resource);
-        return m_manager->GetShading(resource->GetId());
-    }
-    // Object 5 of a file whose objects are given, converted as a shading.
-    std::shared_ptr<Shading> ConvertFirst(const std::vector<std::string>& objects) {
-        ReadPage("", objects);
+        if (!resource) {
+            ADD_FAILURE() << "no resource to convert: the reader did not list the object as a shading";
+            return nullptr;
+        }
+        const std::string message = MessageOf(resource);
+        if (message != noException) {
+            ADD_FAILURE() << "the converter threw: " << message;
+            return nullptr;
+        }
+        std::shared_ptr<Shading> shading = m_manager->GetShading(resource->GetId());
+        if (!shading)
+            ADD_FAILURE() << "the manager holds no shading with the id \"" << resource->GetId() << "\"";
+        return shading;
+    }
+    // The resource for object 5 of a file whose objects are given. Null, with a failure recorded,
+    // when the file is not read.
+    std::shared_ptr<PDF::Shading> ReadFirst(const std::vector<std::string>& objects) {
+        // A failed reading leaves the member alone, and object 5 of the file before would be taken.
+        m_document.reset();
+        const std::string message = thrown([&] { ReadPage("", objects); });
+        if (message != noException || !m_document) {
+            ADD_FAILURE() << "the file was not read: " << message;
+            return nullptr;
+        }
         std::shared_ptr<PDF::Shading> resource = ResourceOf(5);
         // A resource is made by hand for an object the reader did not list, so that malformed
         // definitions reach the converter as well.
         if (!resource)
             resource = PDF::Shading::Create(m_document.get(), Object(5));
-        return ConvertResource(resource);
-    }
-    // Reading runs inside the call too, so an exception from there would also be returned. Input
-    // that converts gives "no exception".
+        return resource;
+    }
+    // Object 5 of a file whose objects are given, converted as a shading.
+    std::shared_ptr<Shading> ConvertFirst(const std::vector<std::string>& objects) {
+        const std::shared_ptr<PDF::Shading> resource = ReadFirst(objects);
+        return resource ? ConvertResource(resource) : nullptr;
+    }
+    // The converter's message for object 5; input that converts gives noException. A failed
+    // conversion must also leave the id empty, or the shading would be skipped from then on.
     std::string FailureOf(const std::vector<std::string>& objects) {
-        return thrown([&] { ConvertFirst(objects); });
+        const std::shared_ptr<PDF::Shading> resource = ReadFirst(objects);
+        if (!resource)
+            return "file not read";
+        const std::string message = MessageOf(resource);
+        if (message != noException) {
+            EXPECT_TRUE(resource->GetId().empty()) << "id " << resource->GetId() << " is set after: " << message;
+        }
+        return message;
     }
 };
 
 // Null when the shading is of another kind or is itself null, so one ASSERT_TRUE after it covers
-// both.
+// both. Another kind is recorded here; the helpers above have already told why a shading is null.
 template <class Kind>
 std::shared_ptr<Kind> as(const std::shared_ptr<Shading>& shading) {
-    return std::dynamic_pointer_cast<Kind>(shading);
+    std::shared_ptr<Kind> kind = std::dynamic_pointer_cast<Kind>(shading);
+    if (shading && !kind)
+        ADD_FAILURE() << "a shading of type " << shading->GetShadingType() << " is not a " << typeid(Kind).name();
+    return kind;
 }
 
 } // namespace
@@ -261,9 +303,12 @@
         {"<</ColorSpace /DeviceRGB>>", "Shading: Bad ShadingType"},
     };
     // Each row is read as a new file, but the context and the manager stay, so a failure must
-    // leave them fit for the next row. The definition is printed to tell the rows apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.message, FailureOf({c.shading, rgbFunction})) << c.shading;
+    // leave them fit for the next row. The definition is traced to tell the rows apart, also in
+    // the failures that FailureOf records itself.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shading);
+        EXPECT_EQ(c.message, FailureOf({c.shading, rgbFunction}));
+    }
 
     // A Coons patch mesh needs no function.
     auto coons = ConvertFirst({"stream:/ShadingType 6 " + mesh + " /BitsPerFlag 8|"});
@@ -295,20 +340,25 @@
     EXPECT_EQ(first, shadingSpace->GetShading());
 
     // An equal definition gets the same id; the manager keeps the first.
-    EXPECT_EQ(first, ConvertResource(ResourceOf(6)));
+    std::shared_ptr<PDF::Shading> equal = ResourceOf(6);
+    ASSERT_TRUE(equal) << "object 6 is not listed as a shading";
+    EXPECT_EQ(first, ConvertResource(equal));
     // Compared after the conversion above, which is what gives object 6 its id.
-    EXPECT_EQ(id, ResourceOf(6)->GetId());
+    EXPECT_EQ(id, equal->GetId());
 
     // A failure leaves the id empty and adds nothing; once an id is set,
     // the shading is not looked at again.
     std::shared_ptr<PDF::Shading> bad = ResourceOf(7);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ("AxialShading: Bad Coords", thrown([&] { ShadingsConverter(&m_context).Convert(bad); }));
+    ASSERT_TRUE(bad) << "object 7 is not listed as a shading";
+    EXPECT_EQ("AxialShading: Bad Coords", MessageOf(bad));
     EXPECT_TRUE(bad->GetId().empty());
+    // With the id still empty a second attempt is made in full and fails in the same way.
+    EXPECT_EQ("AxialShading: Bad Coords", MessageOf(bad));
     // Borrows the id of the good shading. The dictionary is as bad as before, so the silence that
     // follows shows that the id is checked first.
     bad->SetId(id);
-    EXPECT_EQ("no exception", thrown([&] { ShadingsConverter(&m_context).Convert(bad); }));
+    EXPECT_EQ(noException, MessageOf(bad));
+    EXPECT_EQ(id, bad->GetId());
 }
 
 TEST_F(PdfImportShading, NullShadingDictionary) {
@@ -359,7 +409,9 @@
     ASSERT_NO_FATAL_FAILURE(ReadCorpus("shading/pdfium__bug_547706.pdf"));
     // Must be fatal, as the next check takes the first element of the list.
     ASSERT_EQ(1u, m_document->GetShadings().size());
-    EXPECT_EQ("Mesh: Bad Decode", thrown([&] { ConvertResource(m_document->GetShadings()[0]); }));
+    const std::shared_ptr<PDF::Shading> resource = m_document->GetShadings()[0];
+    EXPECT_EQ("Mesh: Bad Decode", MessageOf(resource));
+    EXPECT_TRUE(resource->GetId().empty());
 }
 
 // A 1.8 MB book chapter: every shading it lists (316 of type 4, 30 of type
@@ -370,9 +422,13 @@
         GTEST_SKIP() << "set VYT_SLOW_TESTS to read the files over 1 MB";
     ASSERT_NO_FATAL_FAILURE(ReadCorpus("shading/pypdf__GeoTopo-komprimiert.pdf"));
     std::map<int, int> types;
+    int position = 0;
     for (const auto& resource : m_document->GetShadings()) {
-        // An exception here is not caught and fails the test, so each listed shading has to
-        // convert.
+        ++position;
+        SCOPED_TRACE("shading " + std::to_string(position) + " of " +
+                     std::to_string(m_document->GetShadings().size()));
+        // An exception is recorded as a failure under the trace above, so each listed shading has
+        // to convert, and the first that does not is named by its position.
         std::shared_ptr<Shading> shading = ConvertResource(resource);
         ASSERT_TRUE(shading);
         EXPECT_EQ(m_manager->GetColorSpace("DeviceRGB"), shading->GetColorSpace());
